EventSystem::Update spells out separately for touches and for the mouse whether a pointer that is down starts a press or continues one. The two copies could drift apart, so state that rule once for both, with the same handler callbacks as today.

In Update, a touch that has not ended and a held mouse button need the same decision. If the id has no entry in pointers_, it goes to PointerDown; otherwise it goes to PointerMove. The touch loop makes this decision through the known flag, while the mouse block repeats it with pointers_.count(-1). The header describes the mouse as one more pointer with id -1, so two versions of the rule have no purpose, and a later change to one could easily miss the other.

I put the decision in a local lambda, pressOrMove, which takes an id and a position, and both branches call it. A private member function would also work, but it needs a declaration in the class header for something that only Update uses. Making PointerMove open a press for an unknown id would remove the branch too, but PointerMove is public and can be called by hand, so that would change its contract.

The known flag also serves the ended and canceled branch, where an unseen touch still needs a PointerDown before its PointerUp. Once the flag is gone, that branch does its own pointers_.count(t.fingerId) lookup. Nothing between the old lookup and the new ones calls a handler or modifies pointers_, so the answer is the same. The release conditions for the mouse stay as they are, including the case where the button goes down and up within one frame.

Take finger 0, first reported at (100, 200) and then at (104, 200) in the next frame. Both the present code and the new code call PointerDown(0, (100, 200)) and then PointerMove(0, (104, 200)). With the mouse held at (50, 60) and no entry for -1, both call PointerDown(-1, (50, 60)), and the next held frame calls PointerMove. A test should pin down those two sequences through Update, plus a touch that is first seen as Ended, which must still get PointerDown followed by PointerUp.

@@ -84,18 +84,22 @@
     // Touches reported this frame, ended ones included: an id in the map but not here has
     // vanished, and any entry keeps the mouse out for the frame.
     std::set<int> seen;
+    // A pointer that is down this frame, finger or mouse: a new id starts a press, an open one moves.
+    auto pressOrMove = [this](int id, Vector2 pos) {
+        if (!pointers_.count(id))
+            PointerDown(id, pos);
+        else
+            PointerMove(id, pos);
+    };
     for (const Touch& t : in.Touches()) {
         seen.insert(t.fingerId);
-        bool known = pointers_.count(t.fingerId) > 0;
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            if (!known) PointerDown(t.fingerId, t.position);  // a tap that began and ended within one frame
+            // a tap that began and ended within one frame
+            if (!pointers_.count(t.fingerId)) PointerDown(t.fingerId, t.position);
             PointerUp(t.fingerId, t.position);
             continue;
         }
-        if (!known)
-            PointerDown(t.fingerId, t.position);
-        else
-            PointerMove(t.fingerId, t.position);
+        pressOrMove(t.fingerId, t.position);
     }
     // Touches that vanished without an end phase (focus loss) are released where they were.
     std::vector<int> gone;
@@ -110,12 +114,7 @@
     if (processMouse && seen.empty()) {
         Vector2 m = in.MousePosition();
         bool held = in.GetMouseButton(0);
-        if (held || in.GetMouseButtonDown(0)) {
-            if (!pointers_.count(-1))
-                PointerDown(-1, m);
-            else
-                PointerMove(-1, m);
-        }
+        if (held || in.GetMouseButtonDown(0)) pressOrMove(-1, m);
         if (!held && (pointers_.count(-1) || in.GetMouseButtonUp(0))) {
             if (!pointers_.count(-1)) PointerDown(-1, m);  // pressed and released within one frame
             PointerUp(-1, m);
